When the chosen policy turns a picture down, the run's page gives no verdict and shows limits only up to that policy. A reader cannot tell which measures stand in the way, or whether a more permissive policy would accept the picture. The verdict should say which measures each policy up to the chosen one objects to, and which policy would pass the picture, if any. The counts should also show the limits up to that policy. Under the policy always, the verdict should add how the picture fares against the other policies. Texts for pictures that pass under other policies stay unchanged.

The page of a run gets its words about the judgement from `keep_scores`: one count per measure, and one verdict. `verdict_of` has something to say in two cases today. Under the policy always it states that every picture is enhanced. If the picture passes although it exceeds the chosen policy's own limits, it names the earlier policy that lets it pass. In every other case it falls through to the empty string.

That fall-through covers two very different situations. One is a picture within the limits of its own policy, where there really is nothing to add. The other is a picture that is turned down, where `kohost::passing(judgement, policy)` gives no policy and the condition `passing && ...` fails. This second picture is the one that a reader is most likely to have questions about, and it gets no verdict at all.

The counts do not fill the gap. `limits_in_words` skips each policy after the one it is given, because of the condition `one <= policy`. That is right for explaining a pass, since only the chosen policy and those before it can let a picture through. For a picture that is turned down, it hides the figures a reader would need to decide whether to run again with a more permissive policy.

The data is already there. A `Judgement` carries the limits of all three policies that have limits, whatever the user chose, and `kohost::passing` accepts any policy as its upper end. If I ask it with the last entry of `policies_with_limits`, it returns the first policy that lets the picture pass, even if that one comes after the chosen one. So no further measuring is needed, and neither `PageEntry` nor any signature in the header has to change.

I put that question into a small helper, `first_passing`, and compare its answer with the chosen policy. If the answer is no later than the chosen policy, the picture passes, and the present logic applies: a sentence if the chosen policy alone would object, otherwise an empty verdict. If it is later, the picture is turned down but has a way through. If there is no answer, only always would enhance it.

For the objections I considered joining the results of `kohost::text_of` for each excess. That would repeat counts and limits that already stand beside each measure, and the sentence would become very long with three policies. The short names from `key_of` are enough, because the numbers are on the same page. I also considered naming only the measure that `kohost::deciding` returns, but a picture may exceed several limits, and a reader who learns of only one may draw the wrong conclusion.

The objections have to be given policy by policy, because the policies need not object to the same measures. A picture may exceed the conservative limit for noise and the default limits for both detail and noise. A single merged list would be wrong for at least one of them. On the other hand, neighbouring policies may well object to exactly the same measures, and then separate clauses are only noise. So `objections` puts neighbouring policies with equal lists into one clause, and `listed` joins the words with commas and a final "and".

Take a picture judged under `Policy::standard`, whose name is "default", with a detail count of 60 and limits of 50, 55 and 63 for conservative, default and risky, and with all other measures within their limits. Today the verdict is empty, and the limit part of the count reads "limit 50 under conservative, 55 under default". With the change the limit part continues with ", 63 under risky". The verdict becomes "The picture is turned down under conservative and default for detail. It would pass within the limits of the policy risky."

If the detail count is 64 with the same limits, no policy with limits lets the picture pass. The limit part keeps its present wording, because there is no later policy worth leading the reader to. The verdict becomes "The picture is turned down under conservative and default for detail. Only the policy always would enhance it." The objections stop at the chosen policy here too, so the first sentence describes the judgement that actually took place, and the second one covers what lies beyond it.

Under always the present sentence stays as the beginning of the verdict, and a second one follows. For the count of 60 it is "This one also passes within the limits of the policy risky." For the count of 64 it is "This one would be turned down under conservative, default and risky for detail." The counts still say "no limit", since always has none. I avoid asking `kohost::excesses` about always: `objections` loops over `policies_with_limits` only, and the existing call in `verdict_of` still comes after the branch for always has returned.

The limits in the counts should extend exactly as far as the verdict does. I therefore compute the last policy to be shown once in `keep_scores`, as the later of the chosen policy and the first one that passes, and hand it to `count_in_words`. `limits_in_words` keeps its logic, but its parameter no longer means the chosen policy, so I rename it to `last` and extend the comment. For a picture that passes, `last` equals the chosen policy, and so its counts come out as they do now. Under always, `last` is always as well, so the check for "no limit" still holds.

One effect on the wording deserves attention. When only one distinct limit has been collected, the text is a bare "limit 50", and the policies are named as soon as there are two. For a picture turned down under conservative that would pass under a later policy, the bare form can therefore turn into the form with names. That is intended, because the names are what tells the reader which limit applied. A gray picture has no measure of noise, so by the contract of `value_of` noise should never turn up among its objections.

Tests should fix the verdict for each outcome: turned down with a later policy that passes, turned down by all policies with limits, passing under an earlier policy, passing under the chosen one with an empty verdict, and always with and without another policy that passes. One case should have policies that object to different measures, so that the clauses stay apart, and one should have equal objections, so that they are joined. For the counts, the useful pair is a picture that passes, whose text must not change, and one turned down whose limits now run up to the passing policy. The page probably prints these strings as they are, but whether longer verdicts sit well in its layout still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -17,40 +19,98 @@
     return {std::min(size.width, longest_preview_side), std::min(size.height, longest_preview_side)};
 }
 
-// Such as "within the limits of conservative", for a picture that its own policy alone would turn down.
+// Such as "detail, entropy and noise".
+std::string listed(const std::vector<std::string> &words) {
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        all += (i == 0 ? "" : i + 1 < words.size() ? ", " : " and ") + words[i];
+    }
+    return all;
+}
+
+// The first policy whose limits let the picture pass, even if it comes after the chosen one.
+std::optional<kohost::Policy> first_passing(const kohost::Judgement &judgement) {
+    return kohost::passing(judgement, kohost::policies_with_limits.back());
+}
+
+// The last policy whose limits are shown: the chosen one, or a later one if the picture passes only under that.
+kohost::Policy last_shown(const kohost::Judgement &judgement, kohost::Policy policy) {
+    return std::max(policy, first_passing(judgement).value_or(policy));
+}
+
+// The measures to which the policies up to one object, such as "under conservative for noise, under default for detail and
+// noise". Neighbouring policies with the same objections share a clause.
+std::string objections(const kohost::Judgement &judgement, kohost::Policy policy) {
+    struct Clause {
+        std::vector<std::string> policies;
+        std::vector<std::string> measures;
+    };
+    std::vector<Clause> clauses;
+    for (const kohost::Policy one : kohost::policies_with_limits) {
+        std::vector<std::string> over;
+        for (const kohost::Excess &excess : kohost::excesses(judgement, one)) {
+            over.push_back(kohost::key_of(excess.measure));
+        }
+        if (one > policy || over.empty()) {
+            continue;
+        }
+        if (clauses.empty() || clauses.back().measures != over) {
+            clauses.push_back({{}, over});
+        }
+        clauses.back().policies.push_back(kohost::name(one));
+    }
+    std::string all;
+    for (const Clause &clause : clauses) {
+        all += (all.empty() ? "under " : ", under ") + listed(clause.policies) + " for " + listed(clause.measures);
+    }
+    return all;
+}
+
+// What the counts leave open: which policy lets the picture pass if it is not simply the chosen one, and what the policies
+// object to if the picture is turned down.
 std::string verdict_of(const kohost::Judgement &judgement, kohost::Policy policy) {
-    const std::optional<kohost::Policy> passing = kohost::passing(judgement, policy);
+    const std::optional<kohost::Policy> first = first_passing(judgement);
+    const std::string within = first ? std::string("within the limits of the policy ") + kohost::name(*first) + "." : "";
+    const std::string against = objections(judgement, policy);
     if (policy == kohost::Policy::always) {
-        return "Every picture is enhanced under the policy always, whatever its measures.";
+        return "Every picture is enhanced under the policy always, whatever its measures. " +
+               (first ? "This one also passes " + within : "This one would be turned down " + against + ".");
     }
-    if (passing && !kohost::excesses(judgement, policy).empty()) {
-        return std::string("The picture passes within the limits of the policy ") + kohost::name(*passing) + ".";
+    if (!first) {
+        return "The picture is turned down " + against + ". Only the policy always would enhance it.";
+    }
+    if (*first > policy) {
+        return "The picture is turned down " + against + ". It would pass " + within;
+    }
+    if (!kohost::excesses(judgement, policy).empty()) {
+        return "The picture passes " + within;
     }
     return "";
 }
 
 std::string shown(double count) { return std::to_string(static_cast<uint64_t>(count)); }
 
-// A picture passes under a policy if it is within the limits of that one or of one before it, so all of these count.
-std::string limits_in_words(const kohost::Judgement &judgement, kohost::Policy policy, kohost::Measure measure) {
+// A picture passes under a policy if it is within the limits of that one or of one before it, so all of these count. The last
+// one may come after the chosen policy, to show what it would have taken to pass.
+std::string limits_in_words(const kohost::Judgement &judgement, kohost::Policy last, kohost::Measure measure) {
     std::string each;
     std::set<double> different;
     for (const kohost::Policy one : kohost::policies_with_limits) {
-        if (const auto limit = value_of(judgement.limits[static_cast<size_t>(one) - 1], measure); limit && one <= policy) {
+        if (const auto limit = value_of(judgement.limits[static_cast<size_t>(one) - 1], measure); limit && one <= last) {
             each += (each.empty() ? "" : ", ") + shown(*limit) + " under " + kohost::name(one);
             different.insert(*limit);
         }
     }
-    if (policy == kohost::Policy::always || different.empty()) {
+    if (last == kohost::Policy::always || different.empty()) {
         return "no limit";
     }
     return "limit " + (different.size() == 1 ? shown(*different.begin()) : each);
 }
 
-std::string count_in_words(const kohost::Judgement &judgement, kohost::Policy policy, kohost::Measure measure) {
+std::string count_in_words(const kohost::Judgement &judgement, kohost::Policy last, kohost::Measure measure) {
     const double count = value_of(judgement.values, measure).value_or(0.0);
     return shown(count) + " of " + std::to_string(kohost::judged_blocks) + " blocks " + kohost::fault_of(measure) + " (" +
-           limits_in_words(judgement, policy, measure) + ")";
+           limits_in_words(judgement, last, measure) + ")";
 }
 
 } // namespace
@@ -64,12 +124,13 @@
 
 void keep_scores(PageEntry &page, const kohost::Scores &scores, kohost::Policy policy) {
     const kohost::Judgement judgement = scores.judgement();
+    const kohost::Policy last = last_shown(judgement, policy);
     for (const kohost::Measure measure : kohost::measures) {
         if (const auto blocks = scores.of_blocks(measure)) {
             page.measures.push_back({measure,
                                      {blocks->begin(), blocks->end()},
                                      scores.block_threshold(measure),
-                                     count_in_words(judgement, policy, measure)});
+                                     count_in_words(judgement, last, measure)});
         }
     }
     page.verdict = verdict_of(judgement, policy);
